The list tests have no case for `list_for_each_safe` or `list_for_each_prev_safe`, although both macros promise that the loop body may unlink the current entry. Add coverage for both directions: each walk should visit all entries in the expected order while some are deleted, including the first and the last, and leave the remaining entries correctly linked. A regression there would otherwise slip past these tests.

`list.h` documents `list_for_each_safe` and `list_for_each_prev_safe` as walks whose body may unlink, and even free, the record at `pos`. That promise depends on `n` being loaded before the body runs. The list tests use neither macro, so a mistake in how either one advances would not fail here. The existing `values` helper steps through the list with its own loop and so says nothing about the macros.

The danger is concrete because `list_del` poisons the removed link: `next` becomes 1 and `prev` becomes 2. Take a list holding 0 to 4 whose body deletes the even values. At entry 0 the forward macro has already stored the link of 1 in `n`, so it continues at 1 after the deletion. A macro that read `pos->next` after the body would get the address 1 and fault on the next access. In the backward direction the first entry is 4, `n` already holds the link of 3, and a late read of `pos->prev` would give the address 2.

I want one case per direction, and each should record the visited values as well as check what is left. The contents alone are not enough, because a forward macro that walked backwards would still leave 1 and 3 behind. With the visit order recorded, the forward case expects 0, 1, 2, 3, 4 and the backward case expects 4, 3, 2, 1, 0. Both then expect `values` to return 1 and 3. Since `values` also compares `p->next->prev` with `p` at each step, it confirms that the survivors are joined in both directions, including the link from 3 back round to the head.

Deleting the even values is a deliberate choice. It removes the first entry, one in the middle and the last, so each walk deletes at both ends of the list and also has to pass entries that stay. Deleting the last entry visited matters because `n` is then the head itself, and the loop has to stop there. Deleting every entry would leave an empty list and show nothing about how the survivors are joined.

Both cases need the same five entries, so a small helper that initialises the head and appends the items avoids repeating the setup. I prefer an array owned by the test to heap blocks: nothing has to be freed if a check fails, and the question here is unlinking, not ownership. The array has to outlive the list, which a local variable in each test satisfies. I leave `list_for_each_entry_safe` out, because at the end of its walk it applies `list_entry` to the head, and a bare local head is not embedded in an `Item`. The library itself needs no change, since the macros as they stand already meet these expectations.

@@ -491,6 +491,16 @@
   return out;
 }
 
+// Makes `head` the list of the five items, holding 0 to 4 from front to back. The list links into
+// `items`, so the array must outlive it.
+void link_items(list_head *head, Item (&items)[5]) {
+  INIT_LIST_HEAD(head);
+  for (int i = 0; i < 5; i++) {
+    items[i].value = i;
+    list_add_tail(&items[i].link, head);
+  }
+}
+
 TEST(List, InitMakesEmptyHead) {
   list_head head;
   INIT_LIST_HEAD(&head);
@@ -560,4 +570,36 @@
   EXPECT_TRUE(list_empty(&head));
 }
 
+TEST(List, SafeWalkVisitsFrontToBackWhileDeleting) {
+  list_head head;
+  Item items[5];
+  link_items(&head, items);
+  std::vector<int> visited;
+  list_head *p, *next;
+  list_for_each_safe(p, next, &head) {
+    visited.push_back(list_entry(p, Item, link)->value);
+    // The even values are the first, the middle and the last entry; list_del poisons p->next, so
+    // the walk must go on from the link it saved.
+    if (visited.back() % 2 == 0)
+      list_del(p);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values(&head), (std::vector<int>{1, 3}));
+}
+
+TEST(List, SafeReverseWalkVisitsBackToFrontWhileDeleting) {
+  list_head head;
+  Item items[5];
+  link_items(&head, items);
+  std::vector<int> visited;
+  list_head *p, *prev;
+  list_for_each_prev_safe(p, prev, &head) {
+    visited.push_back(list_entry(p, Item, link)->value);
+    if (visited.back() % 2 == 0)
+      list_del(p);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(values(&head), (std::vector<int>{1, 3}));
+}
+
 } // namespace
